In the night car park test, the tarmac point that stands for "far from every light" lies outside the picture. The lamp check therefore compares against the marker value for a missing pixel, and nothing shows that unlit tarmac is darker than lamplit tarmac. The dark sample should be tarmac that is really drawn, and a night sample that falls outside the picture should fail the test. The cars' headlights are also never checked. We want a night case showing that a parked car's beams light the building in front of it. No existing check should become weaker.

The night test reads two tarmac points and expects the one under the lamp, at (9, 0, 0), to be more than 30 brighter than the far one at (-14, 0, -4). The idea is right, but the far point is not in the picture. The camera stands at (-9, 4.5, -11) and looks at (0, 0.8, 1). Seen from there, the far point is about 3.6 units ahead and about 8.2 units to the left. With the default vertical field of view of 60 degrees and a 960 by 540 picture, the view at that depth reaches only about 3.7 units to each side.

The fixture's `pixel()` answers a position outside the picture with -1 in each channel, and `brightness()` averages that to -1. So `farAway` is -1, and `EXPECT_GT(underLamp, farAway + 30)` really means that `underLamp` must exceed 29. If the tarmac were equally bright everywhere, at 100 for example, the test would still pass, because 100 is greater than 29. `screenPoint()` only complains about points behind the camera, and this one is in front of it, so nothing reports the mistake.

The replacement has to be tarmac that is in view and out of reach of the lights. I choose (-6, 0, -6). It is about 6.7 units ahead of the camera and 0.6 to the left, where the view reaches about 6.9 to the side. It lies about 3.0 below the view axis, where the limit is about 3.9, so it falls in the lower part of the picture. The nearer lamp light, at (-7, 4.3, 8), is about 14.7 away and the other about 16.7, both beyond the range of 14. The sirens reach 7 and the nearest car is farther away than that, while both cars' headlights point away from this spot.

Moving the point alone would leave the same trap for the next person who picks a coordinate. `brightnessAt()` therefore reads the pixel, expects its red channel to be at least 0, and returns the brightness. With the old far point it would read -1 and fail with a message that the point is outside the picture. With the new point it returns whatever was drawn. I keep this helper in the showcase fixture, because the shared `pixel()` documents -1 as its answer for outside points and `isRed()` relies on it.

The margin needs care. The old expression demanded 29 in effect, so I keep that as an explicit floor on `underLamp`, and no existing demand is lost. The comparison with drawn tarmac is new, and there I ask for a difference of 10. The ambient light keeps the dark point somewhat above 0, and I do not know its exact level after tone mapping, so a required gap of 30 would be a guess. In the example of uniform tarmac at 100, the new comparison asks whether 100 is greater than 110, and the test fails as it should.

The second gap is the headlights. `car()` returns pointers to its single lights so that a test can adjust them, yet the night test discards the result. The beams are the strongest lights in the scene, at intensity 40 and range 30, and a fault in spot lights could go unnoticed in this test.

The tarmac just ahead of the car is a poor place to look, because the car stands between it and the camera, and light arrives there at a shallow angle. The building's front face at z = 18 is better, since the beams meet it almost head-on. From the blue car at (-3, 0, 3) with heading 20, the beams arrive at about x = 2.5. At a height of 1.5 the sample is roughly 12 degrees above the middle of the dipped beam, well inside the 25 degree half-angle of the cone. It is also clear of the windows, which start at 5.9, and the line of sight from the camera passes about 3 units above the ground at the car.

I compare the same wall pixel with the beams off and on instead of comparing two places. That cancels the wall's colour, the ambient light and the vignette, so the difference comes from the beams. Setting `intensity` to 0 switches them off, and the value read from the car beforehand switches them back on, so the test does not repeat the number 40. A gain of more than 20 is required, which should be comfortable for two such beams on a light wall about 14 units away. The lit frame is drawn second because the fixture saves the last frame as the picture.

The new case needs the same ambient light, camera and sky colours as the existing night test. I move those settings unchanged into `setNight()`, so both night pictures keep one viewpoint and cannot drift apart. The new case uses only the blue car and no street lamps, which leaves fewer lights that could blur the result. The comment that speaks of both tests has to change as well, because there are now three.

Together the tests should pin down that lamplight brightens the tarmac below it relative to drawn, unlit tarmac, that the night samples lie in the picture, and that headlights reach the wall. The 29 floor and the daylight expectations are not relaxed. The thresholds of 10 and 20 come from reasoning about the scene, so they still have to be confirmed by a run on the supported drivers.

@@ -6,7 +6,7 @@
 namespace rendertest {
 namespace {
 
-// Both tests share this car park and the same camera position, so the day and night pictures can
+// All tests share this car park and the same camera position, so the day and night pictures can
 // be compared directly.
 class ShowcaseTest : public RenderTest {
  protected:
@@ -41,6 +41,22 @@
       build.part(nullptr, "Window", "Box", {-17.5f + float(i) * 5, 7, 17.95f}, {3, 2.2f, 0.1f},
                  SceneBuilder::paint({0.2f, 0.3f, 0.4f, 1}, 0.9f, 0.2f));
   }
+
+  // Dim ambient light and a night sky, seen from the shared camera position.
+  void setNight() {
+    setAmbient({0.04f, 0.05f, 0.09f, 1});
+    auto& camera = addCamera({-9, 4.5f, -11}, {0, 0.8f, 1}, true, eng::AntiAliasing::FXAA);
+    camera.clearColor = {0.01f, 0.015f, 0.04f, 1};
+    camera.horizonColor = {0.06f, 0.07f, 0.14f, 1};
+    camera.groundColor = {0.02f, 0.02f, 0.03f, 1};
+  }
+
+  // A pixel outside the picture reads as -1 and would pass for perfect darkness, so it fails here.
+  float brightnessAt(glm::vec3 world) {
+    glm::ivec4 p = pixelAt(world);
+    EXPECT_GE(p.r, 0) << "the point is outside the picture";
+    return brightness(p);
+  }
 };
 
 TEST_F(ShowcaseTest, DaylightCarParkWithShadows) {
@@ -70,11 +86,7 @@
 TEST_F(ShowcaseTest, NightCarParkUnderLamps) {
   renderer_->setOutputSize(glm::ivec2(960, 540));
   SceneBuilder build(*engine_);
-  setAmbient({0.04f, 0.05f, 0.09f, 1});
-  auto& camera = addCamera({-9, 4.5f, -11}, {0, 0.8f, 1}, true, eng::AntiAliasing::FXAA);
-  camera.clearColor = {0.01f, 0.015f, 0.04f, 1};
-  camera.horizonColor = {0.06f, 0.07f, 0.14f, 1};
-  camera.groundColor = {0.02f, 0.02f, 0.03f, 1};
+  setNight();
   buildCarPark(build);
   build.car({-3, 0, 3}, 20, {0.1f, 0.35f, 0.85f, 1});
   build.car({3, 0, 4}, -10, {0.95f, 0.75f, 0.1f, 1});
@@ -82,11 +94,31 @@
   build.streetLamp({8, 0, 0});
   frame();
   // The lamp lights the tarmac below it; far from every light the tarmac stays dark.
-  float underLamp = brightness(pixelAt({9, 0, 0}));
-  // The nearest street lamp's light is at (-7, 4.3, 8), about 14.5 away and so beyond its range of
-  // 14.
-  float farAway = brightness(pixelAt({-14, 0, -4}));
-  EXPECT_GT(underLamp, farAway + 30);
+  float underLamp = brightnessAt({9, 0, 0});
+  // The nearest street lamp's light is at (-7, 4.3, 8), about 14.7 away and so beyond its range of
+  // 14. The headlights point away from here.
+  float farAway = brightnessAt({-6, 0, -6});
+  EXPECT_GT(underLamp, 29.0f);
+  EXPECT_GT(underLamp, farAway + 10);
+}
+
+TEST_F(ShowcaseTest, HeadlightsReachTheBuilding) {
+  renderer_->setOutputSize(glm::ivec2(960, 540));
+  SceneBuilder build(*engine_);
+  setNight();
+  buildCarPark(build);
+  CarParts car = build.car({-3, 0, 3}, 20, {0.1f, 0.35f, 0.85f, 1});
+  // A heading of 20 takes the beams to about x = 2.5 on the building's front face at z = 18. The
+  // height of 1.5 is below the windows, which start at 5.9.
+  const glm::vec3 wall(2.5f, 1.5f, 18);
+  const float intensity = car.leftHeadlight->intensity;
+  car.leftHeadlight->intensity = car.rightHeadlight->intensity = 0;
+  frame();
+  float unlit = brightnessAt(wall);
+  // The lit frame comes last, because the last one is kept as the picture.
+  car.leftHeadlight->intensity = car.rightHeadlight->intensity = intensity;
+  frame();
+  EXPECT_GT(brightnessAt(wall), unlit + 20);
 }
 
 }  // namespace
